The window content's constructor repeats the same setup by hand. Each key is created in one place and given its click action in another, far below. Each status row's label sits in one list while the text it shows sits in a second list in another function, matched by position alone. Label colours and layout spacings are spelled out again at each use. Please simplify this so that a key and its action, and a row and its text, are each stated together. The window must look and behave exactly as it does now, including the order of keys and rows.

The need here is structural, not a wrong result. The constructor builds the whole window, and several facts that belong together are written in separate places. Two of these separations can cause a real mistake later, while the rest is repetition that hides them. I want to fix the pairings first and then shorten the repeated setup around them.

The first pairing is a key and what it does. The constructor creates `install_`, `reregister_`, `uninstall_` and `restartPipeWire_` with the same symbol, style and parent, and only near its end connects each one's `clicked` signal to a lambda. Someone adding a key has to remember both places, and a key without its connection compiles, shows up and silently does nothing. Swapping two connections compiles as well.

The second pairing is a status row and its text. The constructor has a `labels` array with "Bridge Video", "Audio Plugin", "Audio Helper" and "Audio Ring", and `refresh()` has a `rows` array of pointers to the installer's four texts. The only link between the two is the index. If someone reorders one array and forgets the other, the grid shows the ring's state next to the helper's name, and the compiler has no way to object.

For the rows I use one table, `statusRows`, where each entry holds the label and a pointer to the installer's member function that returns the text. Member function pointers suit this because `cameraStatusText()` and its three companions share one signature: const, no arguments, returning `const std::string&`. The table can therefore be `constexpr` at file scope, and it holds no pointer into any particular installer, so it raises no lifetime question.

I give the table an explicit size of 4. `compactRows_` and `gridValues_` are both declared with four elements, and that declaration is not changing. With the size written out, a fifth entry fails to compile instead of inviting someone to derive a loop bound that runs past the label arrays. The loops keep their bound of 4.

For the keys I considered a free function taking the installer, but it would have to capture either a raw pointer or another `shared_ptr` in the connection. A local lambda, `stepKey`, inside the constructor avoids that choice. It captures `this`, just as the present click handlers do, and calls through `installer_` at click time. The connection keeps `this` as its context object, so it is dropped with the view under the same rule as today. A private member function would also work, but it would need a declaration in the class, which is more than a tidy-up of this constructor calls for.

Take a click on the "Uninstall" key as an example. Today the key is made with that label, and a separate connection runs `installer_->uninstall()`. Afterwards `stepKey("Uninstall", &VirtualDeviceInstaller::uninstall)` makes the key and connects it, and the click evaluates `((*installer_).*step)()` with `step` pointing at `uninstall`, which is the same call on the same object. All four steps are public `void` functions without arguments, so one parameter type covers them.

For the rows, suppose `audioHelperStatusText()` returns "⏳ Checking audio helper". Today `rows[2]` points at that string, and both `compactRows_[2]` and `gridValues_[2]` receive it, while `labels[2]` has put "Audio Helper" beside the grid value. Afterwards `statusRows[2]` carries both the label and the accessor, so the same words reach the same two labels beside the same name. Each text is read inside the loop rather than having its address taken before it, which makes no difference because setting a label's text does not alter the installer's strings.

Creation order needs care. Qt derives the default tab order and the stacking of sibling widgets from the order in which children are created. So I keep the sequence as it stands: the title labels, then Install, Re-register and Uninstall, then the PipeWire restart key, then the compact rows. In the grid, each name label is still created before its value label. `stepKey` creates the key at the point of the call, so nothing moves. The connections are now made earlier, but still before the change handler is set and before the first `refresh()`, and no click can arrive while the constructor runs.

The remaining repetition is smaller. `text()` and `divider()` both copy a palette, set one role and put it back, so `setPaletteColour` does that for either role. The labels in the constructor use just two colours, and those in the secondary colour always have normal weight. `primaryLabel` and `secondaryLabel` say this directly, and `caption()` becomes a 9-point secondary label with its alignment. I keep `text()` underneath them, because it is where size, weight and colour are really applied.

Layouts follow the same idea. The outer, header and body layouts set four equal margins and a spacing, while `titles`, `controls`, `keys` and `rows` set only a spacing. A small template, `spaced`, takes the spacing and an optional margin. For the header, `spaced<QHBoxLayout>(14, 18)` gives 18 on all four sides and 14 between items, which are the values there now. The body gets 14 and 24.

The optional margin has one subtlety. For the layouts that set no margin today, `spaced` sets it to 0 explicitly. Qt already treats the unset margin of a layout nested in another layout as 0, and takes the style's margin only for a layout installed directly on a widget, so the nested ones do not shift. The outer layout is the one installed on the widget, and it already asks for 0. It is now attached with `setLayout(outer)` straight after creation, which is equivalent to passing `this` to the layout's constructor.

I deliberately leave two things alone. `keyRow` never sets a spacing and so inherits that of its parent layout, `controls`; giving it a number would be a visual decision, not a simplification. The grid has different horizontal and vertical spacings, 18 and 10, and appears once, so forcing it through the same helper would only add parameters. I also keep the object name `restartPipeWire`, since tests or style rules may look the key up by it.

A test should pin down the pairings, since that is where a slip would hide. With an installer whose four row texts all differ, each text should appear beside its own name in the grid and in the same order in the compact rows. Clicking the keys returned by `installKey()`, `reregisterKey()`, `uninstallKey()` and `restartPipeWireKey()` should each start its own step and no other. Checking that the tab order still runs Install, Re-register, Uninstall would guard the creation order. These checks should hold equally before and after the change, because nothing that a user or caller sees is meant to differ.

@@ -21,6 +21,26 @@
 constexpr int statusLines = 3;
 constexpr int statusWidth = 300;
 
+// The four status rows in the order shown: the grid's label and the installer's text beside it.
+struct StatusRow {
+    const char* label;
+    const std::string& (VirtualDeviceInstaller::*words)() const;
+};
+
+constexpr StatusRow statusRows[4] = {
+    {"Bridge Video", &VirtualDeviceInstaller::cameraStatusText},
+    {"Audio Plugin", &VirtualDeviceInstaller::audioPluginStatusText},
+    {"Audio Helper", &VirtualDeviceInstaller::audioHelperStatusText},
+    {"Audio Ring", &VirtualDeviceInstaller::ringStatusText},
+};
+
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 QLabel* text(const QString& words, double pointSize, QFont::Weight weight, const MidnightRGB& colour, QWidget* parent)
 {
     auto* label = plainTextLabel(words, parent);
@@ -28,15 +48,25 @@
     font.setPointSizeF(pointSize);
     font.setWeight(weight);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, qColor(colour));
-    label->setPalette(palette);
+    setPaletteColour(label, QPalette::WindowText, qColor(colour));
     return label;
 }
 
+// Titles and the names of the rows.
+QLabel* primaryLabel(const QString& words, double pointSize, QFont::Weight weight, QWidget* parent)
+{
+    return text(words, pointSize, weight, MidnightColor::primaryText(), parent);
+}
+
+// The subtitle, captions and the values of the rows.
+QLabel* secondaryLabel(const QString& words, double pointSize, QWidget* parent)
+{
+    return text(words, pointSize, QFont::Normal, MidnightColor::secondaryText(), parent);
+}
+
 QLabel* caption(QWidget* parent)
 {
-    auto* label = text({}, 9, QFont::Normal, MidnightColor::secondaryText(), parent);
+    auto* label = secondaryLabel({}, 9, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
@@ -46,10 +76,18 @@
     auto* line = new QFrame(parent);
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, qColor(MidnightColor::secondaryText(), 0.25));
-    line->setPalette(palette);
+    setPaletteColour(line, QPalette::Window, qColor(MidnightColor::secondaryText(), 0.25));
     return line;
+}
+
+// A new box layout with `spacing` between its items and `margin` on all four sides.
+template <class Layout>
+Layout* spaced(int spacing, int margin = 0)
+{
+    auto* layout = new Layout;
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
 }
 
 // `text` as it fits in `maxLines` lines of `width` pixels in `font`: whole when it fits, else
@@ -87,41 +125,39 @@
     : QWidget(parent), installer_(std::move(installer)), background_(new MidnightBackground(this))
 {
     setMinimumSize(620, 360);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto* outer = spaced<QVBoxLayout>(0);
+    setLayout(outer);
 
     // Header: title and subtitle, then the keys with the compact rows and the status line.
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(18, 18, 18, 18);
-    header->setSpacing(14);
-    auto* titles = new QVBoxLayout;
-    titles->setSpacing(2);
-    titles->addWidget(text("Velmora Camera", 17, QFont::DemiBold, MidnightColor::primaryText(), this));
-    titles->addWidget(
-        text("Application-to-application video and audio routing", 11, QFont::Normal, MidnightColor::secondaryText(), this));
+    auto* header = spaced<QHBoxLayout>(14, 18);
+    auto* titles = spaced<QVBoxLayout>(2);
+    titles->addWidget(primaryLabel("Velmora Camera", 17, QFont::DemiBold, this));
+    titles->addWidget(secondaryLabel("Application-to-application video and audio routing", 11, this));
     titles->addStretch();
     header->addLayout(titles);
     header->addStretch();
-    auto* controls = new QVBoxLayout;
-    controls->setSpacing(8);
-    auto* keys = new QHBoxLayout;
-    keys->setSpacing(8);
-    MidnightKeyStyle style;
-    style.compact = true;
-    install_ = new MidnightKeyButton("Install", {}, style, this);
-    reregister_ = new MidnightKeyButton("Re-register", {}, style, this);
-    uninstall_ = new MidnightKeyButton("Uninstall", {}, style, this);
+    auto* controls = spaced<QVBoxLayout>(8);
+    auto* keys = spaced<QHBoxLayout>(8);
+    // A compact key that runs `step` of the installer when clicked.
+    const auto stepKey = [this](const QString& label, void (VirtualDeviceInstaller::*step)()) {
+        MidnightKeyStyle style;
+        style.compact = true;
+        auto* key = new MidnightKeyButton(label, {}, style, this);
+        QObject::connect(key, &QAbstractButton::clicked, this, [this, step] { ((*installer_).*step)(); });
+        return key;
+    };
+    install_ = stepKey("Install", &VirtualDeviceInstaller::install);
+    reregister_ = stepKey("Re-register", &VirtualDeviceInstaller::reregister);
+    uninstall_ = stepKey("Uninstall", &VirtualDeviceInstaller::uninstall);
     for (auto* key : {install_, reregister_, uninstall_}) keys->addWidget(key);
     // Only while the helper says a PipeWire restart finishes its step: under the status line.
-    restartPipeWire_ = new MidnightKeyButton("Restart PipeWire", {}, style, this);
+    restartPipeWire_ = stepKey("Restart PipeWire", &VirtualDeviceInstaller::restartPipeWire);
     restartPipeWire_->setObjectName("restartPipeWire");
     auto* keyRow = new QHBoxLayout;
     keyRow->addStretch();
     keyRow->addLayout(keys);
     controls->addLayout(keyRow);
-    auto* rows = new QVBoxLayout;
-    rows->setSpacing(2);
+    auto* rows = spaced<QVBoxLayout>(2);
     for (auto*& row : compactRows_) {
         row = caption(this);
         rows->addWidget(row);
@@ -141,18 +177,15 @@
     outer->addWidget(divider(this));
 
     // Body: the labelled grid of the four rows.
-    auto* body = new QVBoxLayout;
-    body->setContentsMargins(24, 24, 24, 24);
-    body->setSpacing(14);
-    body->addWidget(text("Driver Status", 13, QFont::DemiBold, MidnightColor::primaryText(), this));
+    auto* body = spaced<QVBoxLayout>(14, 24);
+    body->addWidget(primaryLabel("Driver Status", 13, QFont::DemiBold, this));
     body->addWidget(divider(this));
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(10);
-    const char* labels[] = {"Bridge Video", "Audio Plugin", "Audio Helper", "Audio Ring"};
     for (int i = 0; i < 4; ++i) {
-        grid->addWidget(text(labels[i], 11, QFont::Medium, MidnightColor::primaryText(), this), i, 0, Qt::AlignLeft);
-        gridValues_[i] = text({}, 11, QFont::Normal, MidnightColor::secondaryText(), this);
+        grid->addWidget(primaryLabel(statusRows[i].label, 11, QFont::Medium, this), i, 0, Qt::AlignLeft);
+        gridValues_[i] = secondaryLabel({}, 11, this);
         grid->addWidget(gridValues_[i], i, 1, Qt::AlignLeft);
     }
     grid->setColumnStretch(2, 1);
@@ -160,20 +193,14 @@
     body->addStretch();
     outer->addLayout(body, 1);
 
-    QObject::connect(install_, &QAbstractButton::clicked, this, [this] { installer_->install(); });
-    QObject::connect(reregister_, &QAbstractButton::clicked, this, [this] { installer_->reregister(); });
-    QObject::connect(uninstall_, &QAbstractButton::clicked, this, [this] { installer_->uninstall(); });
-    QObject::connect(restartPipeWire_, &QAbstractButton::clicked, this, [this] { installer_->restartPipeWire(); });
     installer_->setChangeHandler([this] { refresh(); });
     refresh();
 }
 
 void ContentView::refresh()
 {
-    const std::string* rows[] = {&installer_->cameraStatusText(), &installer_->audioPluginStatusText(),
-                                 &installer_->audioHelperStatusText(), &installer_->ringStatusText()};
     for (int i = 0; i < 4; ++i) {
-        const auto words = QString::fromStdString(*rows[i]);
+        const auto words = QString::fromStdString(((*installer_).*statusRows[i].words)());
         compactRows_[i]->setText(words);
         gridValues_[i]->setText(words);
     }
